The disk fault tests prove that a refused trace fails the run and keeps the input, but they hardly check that the fault was the only obstacle. With the file size limit, only the last case's input is converted again, and in the default format. After a full or read-only file system, nothing is converted again. Please have each failing case also show that the same input converts once the fault is gone. Please also cover a small trace that meets an already full disk when it is closed. Otherwise an input that could never convert might pass for a disk fault.

These tests make the kernel refuse a trace and then check the status, the log, the surviving input and the absence of a leftover trace. Those checks describe the failure well, but they say little about its cause. To show that the disk is to blame, a test also has to run the same input with the fault taken away and see it convert.

The file size limit test tries to do this after its loop, under a comment saying that the same inputs convert without the limit. That claim is wider than the code. Each round rewrites a.txt with log_of(c.frames), so after the loop a.txt holds only what the last case wrote. The final run also passes no -f, so it uses the default format and not necessarily the one that just failed. The earlier inputs are never converted without the limit.

The tests on a mounted file system have no such step. The full disk test ends each round with a look at the folder tree, and the read-only test ends by checking that card/a.txt still exists. If a later change to the program made one of these inputs fail for a second reason that only shows after the disk error, these tests would not notice.

The recovery check is the same in every test: run with -d, expect status 0, expect the input to be gone and the trace to be there. I put it into a small fixture, DiskFault, as expect_converts, and let both DiskFull and MountedFileSystem build on it. DiskFull stays an alias, so the existing test keeps its suite name. Adding the method to Scratch itself would mean changing the shared harness for something that only disk faults need.

An existing trace file alone is weak evidence, because a truncated one would pass too. So expect_converts also compares the size of the trace with a bound. Where a limit stopped the run, the bound is that limit: a trace that did not fit into 1000 bytes, or into 64 KiB, must be larger than that when it is complete. This follows from the failure itself, so I need no guess about the exact length or content of a trace. Where there is no such limit, the bound is 0 and the check only says that the trace is not empty.

The helper removes the trace at the end. The loops need this, because the next round expects that no trace exists after its own failure, and a leftover from the successful run would break that check. The input needs care as well, since -d takes it away on success. The size limit loop already writes a.txt at the start of each round, while the full disk loop has to write big.txt again before the next one.

For the mounted file system I need a way to lift the fault in place. Unmounting and mounting a fresh one would work, but then the successful run would meet a different file system from the one that refused the trace. A remount keeps the same file system with whatever the failed run left on it, which is the stronger check. The mount command moves into run_mount, so that mounting and remounting share one command line, and remount_tmpfs only puts "remount," in front of the options. The entry in mounted_ is still made once, by mount_tmpfs, so TearDown still unmounts each folder once.

Take big.txt with its 6000 frames in version1. Today the round ends once the run has failed with status 8, big.txt is intact and the tree is big.txt and full/. With the new lines, full grows to 4 MiB and the same arguments run again. That run must end with status 0, big.txt must be gone, and full/big.trc must be larger than 65536 bytes. Then the trace is removed, full shrinks back to 64k and big.txt is written again, so the next format starts from the same state. Shrinking is safe at that point because the file system is empty again.

One more case is missing on the mounted side. A trace of 6000 frames is refused while its records are being written, whereas a small trace reaches the disk only when it is closed. The size limit test covers that path with "File too large", but no test covers it with a disk that has no space left, although a nearly full card or disk is probably the more common situation for users.

For this I fill the 64k file system with other.bin, which is exactly 65536 bytes, and convert small.txt with 20 frames in version2. Creating the file still works, because a new empty file takes no data block, but no block is left for its contents. I expect the messages of the close path with the reason "No space left on device", status 8, an intact small.txt, and a tree of full/, full/other.bin and small.txt. The tree also shows that the failed run leaves the other file in place. After other.bin is deleted, the same input must convert to full/small.trc, so this test needs no remount.

The read-only test has two failures, one for a single file and one for a folder whose output folder cannot be made. After a remount with rw I check both. The single file goes through expect_converts and must give ro/a.trc. The folder runs directly, because expect_converts expects its input to disappear, and I do not want to claim that for a folder. There I check status 0 and ro/card_out/a.trc, which follows from the failure message about card_out. Since -d removes card/a.txt in the first of these runs, the test writes it again before the second.

The size limit test keeps its final run in the default format, with log_of(20) written afresh, because the loop now converts only in the formats that its cases name. Its comment now speaks of the default format, and the claim about the same inputs moves into the loop, where it holds for each case.

Two points deserve attention when these tests run. The mounted tests still skip where mount_tmpfs fails, so the new checks apply only where a file system can be mounted. A remount that fails there is an assertion failure and not a skip, because a process that was allowed to mount the file system should also be allowed to remount it, and a silent skip at that point would hide the recovery check.

@@ -23,7 +23,27 @@
   return text_log(1, 1, lines);
 }
 
-using DiskFull = Scratch;
+// What the faults here have in common: once the fault is gone, the input that failed converts.
+class DiskFault : public Scratch {
+ protected:
+  // Converts the input with -d and the options given: the input goes, and the trace is there
+  // with more bytes than the limit that stopped it before. Removes the trace again, so that the
+  // next case starts without one.
+  void expect_converts(std::vector<std::string> arguments, const std::string& input,
+                       const std::string& trace, std::size_t more_than = 0) {
+    SCOPED_TRACE("without the fault: " + input);
+    arguments.insert(arguments.begin(), "-d");
+    arguments.push_back(input);
+    RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.raw_err;
+    EXPECT_FALSE(exists(input));
+    ASSERT_TRUE(exists(trace));
+    EXPECT_GT(read(trace).size(), more_than);
+    EXPECT_EQ(std::remove(path(trace).c_str()), 0) << trace;
+  }
+};
+
+using DiskFull = DiskFault;
 
 TEST_F(DiskFull, RefusedWriteFailsTheFileKeepsTheInputAndLeavesNoTrace) {
   if (under_wine()) GTEST_SKIP() << "a POSIX file size limit";
@@ -59,25 +79,29 @@
     EXPECT_EQ(result.log, c.log) << result.raw_err;
     EXPECT_EQ(read("a.txt"), log_of(c.frames));
     EXPECT_FALSE(exists("a.trc"));
+    // The same input converts without the limit.
+    expect_converts({"-f", c.format}, "a.txt", "a.trc", 1000);
   }
-  // The same inputs convert without the limit.
-  ASSERT_EQ(run({"-d", "a.txt"}).status, 0);
-  EXPECT_TRUE(exists("a.trc"));
-  EXPECT_FALSE(exists("a.txt"));
+  // So does one in the default format.
+  write("a.txt", log_of(20));
+  expect_converts({}, "a.txt", "a.trc");
 }
 
 // A small file system of its own, mounted on a folder of the scratch folder: one that fills up,
-// or one that is read-only. Only root can mount one, and wine has none of this.
-class MountedFileSystem : public Scratch {
+// or one that is read-only, until a remount gives it room or makes it writable. Only root can
+// mount one, and wine has none of this.
+class MountedFileSystem : public DiskFault {
  protected:
   bool mount_tmpfs(const std::string& folder, const std::string& options) {
     if (under_wine() || geteuid() != 0) return false;
     mkdir(folder);
-    std::string command =
-        "mount -t tmpfs -o " + options + " velmarch-test '" + path(folder) + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    if (!run_mount(folder, options)) return false;
     mounted_.push_back(path(folder));
     return true;
+  }
+  // Changes the options of a file system that mount_tmpfs mounted; its files stay.
+  bool remount_tmpfs(const std::string& folder, const std::string& options) {
+    return run_mount(folder, "remount," + options);
   }
   void TearDown() override {
     for (const std::string& folder : mounted_) {
@@ -87,6 +111,12 @@
   }
 
  private:
+  bool run_mount(const std::string& folder, const std::string& options) {
+    std::string command =
+        "mount -t tmpfs -o " + options + " velmarch-test '" + path(folder) + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   std::vector<std::string> mounted_;
 };
 
@@ -109,7 +139,31 @@
     EXPECT_EQ(result.log, c.log) << result.raw_err;
     EXPECT_EQ(read("big.txt"), log_of(6000));
     EXPECT_EQ(tree(), (std::vector<std::string>{"big.txt", "full/"}));
+    // With room for the trace the same input converts.
+    ASSERT_TRUE(remount_tmpfs("full", "size=4m"));
+    expect_converts({"-f", c.format, "-O", "full"}, "big.txt", "full/big.trc", 64 * 1024);
+    // Back to the start for the next case.
+    ASSERT_TRUE(remount_tmpfs("full", "size=64k"));
+    write("big.txt", log_of(6000));
   }
+}
+
+// A small trace meets the full disk only when it is closed.
+TEST_F(MountedFileSystem, ADiskFullBeforehandFailsTheCloseUntilThereIsRoom) {
+  if (!mount_tmpfs("full", "size=64k")) GTEST_SKIP() << "no file system can be mounted here";
+  write("full/other.bin", std::string(64 * 1024, 'x'));
+  write("small.txt", log_of(20));
+  RunResult result = run({"-d", "-f", "version2", "-O", "full", "small.txt"});
+  EXPECT_EQ(result.status, 8);
+  EXPECT_EQ(result.log, (std::vector<std::string>{"E Could not close CAN file",
+                                                  "E Reason: No space left on device",
+                                                  "E Error during end file callback",
+                                                  "E Error during conversion of small.txt"}))
+      << result.raw_err;
+  EXPECT_EQ(read("small.txt"), log_of(20));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"full/", "full/other.bin", "small.txt"}));
+  ASSERT_EQ(std::remove(path("full/other.bin").c_str()), 0);
+  expect_converts({"-f", "version2", "-O", "full"}, "small.txt", "full/small.trc");
 }
 
 TEST_F(MountedFileSystem, AReadOnlyOutputSaysSo) {
@@ -130,6 +184,13 @@
                                                   "E Error during conversion of a.txt"}))
       << result.raw_err;
   EXPECT_TRUE(exists("card/a.txt"));
+  // Once it is writable, both the file and the folder convert.
+  ASSERT_TRUE(remount_tmpfs("ro", "rw,size=64k"));
+  expect_converts({"-O", "ro"}, "card/a.txt", "ro/a.trc");
+  write("card/a.txt", log_of(3));
+  result = run({"-O", "ro", "card"});
+  EXPECT_EQ(result.status, 0) << result.raw_err;
+  EXPECT_TRUE(exists("ro/card_out/a.trc"));
 }
 
 }  // namespace
